When a client library fails to load on Windows, the reason we report is often a guess. A full file name that does not exist and one whose own dependency is missing both give "not found, or a DLL it needs is missing". Every bad-format error says the file is not a 64-bit DLL, even when it is a 64-bit DLL for another processor, or when the fault may lie in a dependency. For a full file name, the reason should tell these cases apart, and a damaged or foreign file too, so that users know what to install or replace. Bare names keep today's texts.

loadFailure receives only the DWORD error code, so the code alone decides the text. ERROR_MOD_NOT_FOUND covers two different situations in Windows: the named file is absent, or the file is there and one of its dependencies is absent. The present text admits this by offering both. The user's next step differs completely between them, because one calls for installing the client and the other for installing whatever the client depends on.

ERROR_BAD_EXE_FORMAT has the opposite problem, because its text is too certain. It says the file is not a 64-bit Windows DLL. That is right for the common mistake, a 32-bit client library. It is wrong for an ARM64 DLL handed to an x64 program, which is a 64-bit DLL for a different processor. It also misleads when the client library itself is fine and one of its dependencies has the wrong format, since Windows reports the same code then.

The missing information is in the file itself, and openLibrary has its name. The client file names on Windows are full names, so in the normal case I know exactly which file the loader was asked for. I therefore pass the file to loadFailure along with the code, and look at the file only after a load has failed. A successful load costs nothing extra and behaves as it does now.

For ERROR_MOD_NOT_FOUND, a check for existence is enough. Take C:\App\libpq.dll where no such file exists: today the reason is "not found, or a DLL it needs is missing", and afterwards it is just "not found". If the same file is present but a runtime DLL it needs is absent, today's reason is identical, and the new one is "found, but a DLL it needs is missing". I use the std::filesystem::exists overload that takes an error_code, because openLibrary promises that only running out of memory throws. If the check itself fails, the old, open text remains the honest answer.

It would be more helpful still to name the missing dependency. That means walking the import table and repeating the loader's search for each entry, including dependencies of dependencies. A mistake there would blame the wrong DLL, which is worse than naming none. I stop at what the file can prove about itself.

For ERROR_BAD_EXE_FORMAT, I read the target processor from the file's headers. The Windows headers already declare IMAGE_DOS_HEADER and IMAGE_FILE_HEADER, so I need no offsets of my own. The DOS header gives the position of the PE signature in e_lfanew, and the file header with its Machine field follows the signature. A short file, a wrong magic number or a nonsensical e_lfanew makes either the stream fail or the signature comparison fail. All of these count as a file without a usable header. A file that cannot be opened is a separate result, because then I know nothing about its contents.

The order of the comparisons matters. If the machine equals the one this program is built for, the file's architecture is not the fault, so the text says the file is damaged, or a DLL it needs is damaged or built for another processor. Once that case is gone, an x64 file can only mean that the program is ARM64, and an ARM64 file can only mean that it is x64. Each text can therefore name both sides without further lookup. The program's own machine is known at compile time, so a constant chosen by the preprocessor is enough.

For example, an x64 program given an ARM64 fbclient.dll that Windows rejects with ERROR_BAD_EXE_FORMAT says today "not a 64-bit Windows DLL (this program is 64-bit and needs the 64-bit client library)". With the header read, it says "a DLL for ARM64 processors, but this program needs the x64 client library". A 32-bit x86 file matches none of the specific cases and keeps today's sentence word for word, which is already correct for it. A file with no valid header still begins with "not a 64-bit Windows DLL", but the parentheses now say that it is damaged or no DLL at all.

A name that is not absolute needs care. The loader searches several folders for it, whereas std::filesystem::exists and std::ifstream would resolve it against the current folder and might inspect an unrelated file. For such names I inspect nothing and keep both existing texts. Error codes other than these two still go to platform::windowsErrorText.

Touching the file after the failure has one side effect to handle. Today SetErrorMode(oldMode) runs before the reason is built, which is harmless while loadFailure only picks a text. Opening a file on a drive that is not ready could bring up a system error box at that point. The quiet mode therefore has to last until the reason is finished. Building the reason can also run out of memory, so I restore the mode in a destructor rather than with a call that an exception would skip.

In openLibrary, the name is now needed as a std::filesystem::path for the absolute check, for both LoadLibraryExW calls and for the diagnosis. I build that path once from the UTF-16 name and use its c_str(), which is a wide string on Windows. The search flags and the fallback with LOAD_WITH_ALTERED_SEARCH_PATH keep their values. The error code is still taken immediately after each load, before any file access can overwrite it.

Tests should go through openLibrary, using full names in a temporary folder. An absent file must give exactly "not found". A few bytes of plain text under a .dll name should probably give the text about a damaged file, provided Windows answers with ERROR_BAD_EXE_FORMAT for it. A minimal header with the x86 machine value should keep the existing sentence under the same condition. An absent bare name must keep the open text, and the process error mode should be the same before and after a failed load.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "db/SharedLibrary.h"
 #include "platform/ProcessEnvironment.h"
@@ -10,12 +13,73 @@
 namespace db::loader {
 namespace {
 
-std::string loadFailure(DWORD code) {
+// The processor this program is built for, as the header of a DLL names it.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr WORD programMachine = IMAGE_FILE_MACHINE_ARM64;
+#else
+constexpr WORD programMachine = IMAGE_FILE_MACHINE_AMD64;
+#endif
+
+// The processor a DLL file is built for, from its header: IMAGE_FILE_MACHINE_UNKNOWN when it has no valid
+// header, none when the file cannot be opened.
+std::optional<WORD> fileMachine(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) {
+    return std::nullopt;
+  }
+  IMAGE_DOS_HEADER dosHeader{};
+  stream.read(reinterpret_cast<char*>(&dosHeader), sizeof(dosHeader));
+  if (!stream || dosHeader.e_magic != IMAGE_DOS_SIGNATURE) {
+    return WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+  }
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER fileHeader{};
+  stream.seekg(dosHeader.e_lfanew);
+  stream.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  stream.read(reinterpret_cast<char*>(&fileHeader), sizeof(fileHeader));
+  if (!stream || signature != IMAGE_NT_SIGNATURE) {
+    return WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+  }
+  return fileHeader.Machine;
+}
+
+// Only a full name tells which file the system tried; for any other name both causes stay open.
+std::string missingFailure(const std::filesystem::path& file) {
+  if (file.is_absolute()) {
+    std::error_code failure;
+    const bool exists = std::filesystem::exists(file, failure);
+    if (!failure) {
+      return exists ? "found, but a DLL it needs is missing" : "not found";
+    }
+  }
+  return "not found, or a DLL it needs is missing";
+}
+
+std::string formatFailure(const std::filesystem::path& file) {
+  const std::optional<WORD> machine = file.is_absolute() ? fileMachine(file) : std::nullopt;
+  if (machine == programMachine) {
+    return "built for the right processor, but damaged, or a DLL it needs is damaged or built for another "
+           "processor";
+  }
+  if (machine == IMAGE_FILE_MACHINE_UNKNOWN) {
+    return "not a 64-bit Windows DLL (the file is damaged or no DLL at all)";
+  }
+  // The program's own processor is dealt with above, so each of these two means the program is the other.
+  if (machine == IMAGE_FILE_MACHINE_AMD64) {
+    return "a DLL for x64 processors, but this program needs the ARM64 client library";
+  }
+  if (machine == IMAGE_FILE_MACHINE_ARM64) {
+    return "a DLL for ARM64 processors, but this program needs the x64 client library";
+  }
+  return "not a 64-bit Windows DLL (this program is 64-bit and needs the 64-bit client library)";
+}
+
+std::string loadFailure(const std::filesystem::path& file, DWORD code) {
   switch (code) {
     case ERROR_MOD_NOT_FOUND:
-      return "not found, or a DLL it needs is missing";
+      return missingFailure(file);
     case ERROR_BAD_EXE_FORMAT:
-      return "not a 64-bit Windows DLL (this program is 64-bit and needs the 64-bit client library)";
+      return formatFailure(file);
     default:
       return platform::windowsErrorText(code);
   }
@@ -33,6 +97,18 @@
   }();
   static_cast<void>(done);
 }
+
+// Keeps the system from showing error boxes of its own for as long as it lives.
+class ErrorBoxesOff {
+ public:
+  ErrorBoxesOff() : oldMode_(::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+  ~ErrorBoxesOff() { ::SetErrorMode(oldMode_); }
+  ErrorBoxesOff(const ErrorBoxesOff&) = delete;
+  ErrorBoxesOff& operator=(const ErrorBoxesOff&) = delete;
+
+ private:
+  UINT oldMode_;
+};
 
 std::string programFolder() {
   const std::string path = platform::executablePath();
@@ -65,23 +141,23 @@
 
 void* openLibrary(const std::string& name, std::string& reason) {
   restrictDllSearch();
-  const std::wstring wideName = platform::toUtf16(name);
+  const std::filesystem::path file(platform::toUtf16(name));
   // A DLL the client DLL needs comes from the client DLL's own folder or the system's.
-  const DWORD searchFlags = std::filesystem::path(wideName).is_absolute()
+  const DWORD searchFlags = file.is_absolute()
                                 ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS
                                 : LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
   // No error box of the system's own for a DLL that is missing or broken: the caller reports it.
-  const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE handle = ::LoadLibraryExW(wideName.c_str(), nullptr, searchFlags);
+  // This lasts until the reason is known, as finding it may open the file again.
+  const ErrorBoxesOff errorBoxesOff;
+  HMODULE handle = ::LoadLibraryExW(file.c_str(), nullptr, searchFlags);
   DWORD error = ::GetLastError();
   if (handle == nullptr && error == ERROR_INVALID_PARAMETER) {
     // Windows 7 without that update knows no search flags; a full name is still taken as it is.
-    handle = ::LoadLibraryExW(wideName.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    handle = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     error = ::GetLastError();
   }
-  ::SetErrorMode(oldMode);
   if (handle == nullptr) {
-    reason = loadFailure(error);
+    reason = loadFailure(file, error);
   }
   return reinterpret_cast<void*>(handle);
 }
